Manifests written by other programs are refused as unreadable when they are saved as UTF-16, even though they begin with a byte-order mark that says exactly how to read them. Editors and scripts on Windows can save JSON that way, and an import then loses a profile whose content is perfectly good. Please accept foreign JSON text that starts with a UTF-16 byte-order mark, in either byte order, both when the whole manifest is parsed and when only its name is read. Text that is broken as UTF-16 should still count as unreadable, and UTF-8 files should read as they do today.

The only encoding question the present code asks is in `without_bom`: if the text starts with the three bytes EF BB BF, they are dropped, and anything else goes on as it stands. Both `parse_foreign_json` and `foreign_json_name` hand the result to `scan`, which runs a `json::Reader` over it. That reader is declared as a pull reader over UTF-8 text, so a UTF-16 file fails at its first byte. Neither FF nor FE can begin a JSON value, and the failure comes back as `ForeignJsonFault::Unreadable`.

That verdict is unhelpful, because such a file is neither damaged nor ambiguous. Its first two bytes state the encoding and the byte order, and the rest converts to UTF-8 without loss. The import code reads manifests that this program did not write, so it has no say in how they were saved. It reads the name with `read_json_file_name` and the whole manifest with `read_json_file`, and both end up in the two functions above.

The right place for the conversion is the step that already deals with the mark, because both readers pass through it before `scan`. Teaching `json::Reader` about UTF-16 would be wrong: it is a general reader with other users, and it deliberately refuses byte-order marks. Converting in `read_json_file` would be wrong too, because `parse_foreign_json` and `foreign_json_name` also take text directly. The two must agree on every text, and the fuzz target calls both on the same input.

So I replace `without_bom` with `as_utf8`, which returns a view of UTF-8 text without its mark, or a fault. For UTF-8 text, marked or not, the view still points into the caller's bytes, so the usual case costs no copy. For UTF-16 the converted bytes need an owner that outlives the pass over them. The caller therefore supplies a `std::string` called `converted`, and the view points into it. In both callers that string is a local declared before the scan, so it lives until the function returns. Returning a `std::string` in every case would be simpler to read, but it would copy every ordinary manifest for the sake of a rare one.

The conversion itself is small enough to write here. `utf16_to_utf8` takes the bytes after the mark and a `std::endian`, combines two bytes at a time into a code unit, and joins surrogate pairs before `append_utf8` writes the code point. I assemble each unit from unsigned bytes rather than copying memory into a `char16_t`, so the host's byte order and the alignment of the view play no part. `std::endian` needs `<bit>`, which fits, since `starts_with` on a string view already requires C++20.

Malformed input has to be refused, not repaired. An odd number of bytes after the mark, a low surrogate with nothing before it, a high surrogate at the very end, and a high surrogate followed by anything but a low one all yield no string, which `as_utf8` turns into `Unreadable`. Putting U+FFFD in their place would let a damaged name through as if it were the real one. It would also be a new kind of leniency that UTF-8 input does not get from this code.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today `without_bom` leaves them alone, the reader meets FF, and `parse_foreign_json` gives `Unreadable`. With the change, `as_utf8` sees the little-endian mark, converts the remaining four bytes into the two characters `{}`, and the parse gives an empty object. `foreign_json_name` on the same bytes succeeds with no name instead of failing. The big-endian spelling FE FF 00 7B 00 7D gives the same results.

A surrogate pair shows the other half. In a little-endian string value, the bytes 3D D8 00 DE are the units D83D and DE00. The first contributes 0x3D shifted left by ten, which is 0xF400, the second contributes 0x200, and with 0x10000 added the code point is 0x1F600. `append_utf8` writes that as F0 9F 98 80. If the text ended after D83D, the check on `bytes.size()` would refuse it before `unit_at` could read past the end.

Some inputs begin in a similar way and deserve a thought. A little-endian UTF-32 mark is FF FE 00 00, so it is taken for UTF-16 whose first character is NUL. JSON does not allow a NUL there, so the text remains unreadable. A second mark after the UTF-16 one converts to EF BB BF, which is not stripped again, and the reader refuses a byte-order mark. I only go by the mark and do not guess at an encoding from zero bytes.

Memory needs a look, because this path is careful about files from elsewhere. One UTF-16 unit takes two bytes and becomes at most three in UTF-8, while a surrogate pair takes four bytes and stays four. The converted text is therefore at most one and a half times its source, and files are capped at `kMaxManifestBytes`, which is 16 MiB. The limit on the parsed form still applies, since `scan` charges the converted text as it would any other. The comment in `parse_foreign_json` saying that a refused text costs no memory stops being exact, so I reword it to allow for the conversion.

One side effect concerns positions. The offsets that a parsed `json::Value` remembers will refer to the converted UTF-8, not to the bytes of the file. They already leave out the three bytes of a UTF-8 mark today, so they were never exact file offsets for marked files. The import code probably has no use for them, as it looks members up by name.

Tests should pin the same small manifest in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal values and equal names from all three. The name should contain a two-byte, a three-byte and a four-byte character, so that each branch of `append_utf8` is exercised. Further cases should expect `Unreadable` from both functions for an odd byte count, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary letter. A mark with nothing after it belongs there as well, since it converts to an empty text, which is not JSON.

@@ -1,6 +1,9 @@
 #include "import/foreign_json.h"
 
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "json/reader.h"
@@ -10,9 +13,61 @@
 
 namespace {
 
-std::string_view without_bom(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    return text;
+// Adds the code point `code`, which is no surrogate, to `out` as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+    const auto add = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        add(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 text without its byte-order mark; none when half a code unit or
+// half a surrogate pair stands in it.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const std::uint32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// `text` as UTF-8 without its byte-order mark. After a UTF-16 mark the rest is converted into
+// `converted`, which the result then points into; any other text is given as it stands.
+tl::expected<std::string_view, ForeignJsonFault> as_utf8(std::string_view text, std::string& converted) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return text;
+    auto utf8 = utf16_to_utf8(text.substr(2), little ? std::endian::little : std::endian::big);
+    if (!utf8) return tl::unexpected(ForeignJsonFault::Unreadable);
+    converted = std::move(*utf8);
+    return std::string_view(converted);
 }
 
 ForeignJsonFault fault_of(json::ParseFault fault) {
@@ -39,8 +94,12 @@
 }  // namespace
 
 tl::expected<json::Value, ForeignJsonFault> parse_foreign_json(std::string_view text) {
-    text = without_bom(text);
-    // Only a text that fits is built: one refused costs a pass and no memory.
+    std::string converted;
+    const auto utf8 = as_utf8(text, converted);
+    if (!utf8) return tl::unexpected(utf8.error());
+    text = *utf8;
+    // Only a text that fits is built: one refused costs a pass and no memory beyond the
+    // UTF-8 form of a UTF-16 text.
     if (auto fits = scan(text, [](json::Reader::Event, const json::Reader&) {}); !fits)
         return tl::unexpected(fits.error());
     return json::parse_within(text, kMaxManifestCost).map_error(fault_of);
@@ -53,6 +112,9 @@
 }
 
 tl::expected<std::optional<std::string>, ForeignJsonFault> foreign_json_name(std::string_view text) {
+    std::string converted;
+    const auto utf8 = as_utf8(text, converted);
+    if (!utf8) return tl::unexpected(utf8.error());
     std::optional<std::string> name;
     bool name_seen = false;
     bool name_next = false;
@@ -80,7 +142,7 @@
                 break;
         }
     };
-    if (auto scanned = scan(without_bom(text), seen); !scanned) return tl::unexpected(scanned.error());
+    if (auto scanned = scan(*utf8, seen); !scanned) return tl::unexpected(scanned.error());
     return name;
 }
 
